The BlitToDC tests run against an in-memory device context whose rows always lie exactly one width apart and whose change callback is always set. DeviceContext promises more: pitchBytes is a field separate from width, and markDirty may be null. A copy that stepped through the target by its width, or called the callback unconditionally, would go unnoticed today. We want coverage for a target with padding after its rows, including that the padding stays untouched and the reported rectangle is right, and for a target without a callback. The existing expectations must stay as they are.

Target is the in-memory device context for the BlitToDC tests. Its constructor allocates w times h pixels, sets pitchBytes to w * 2 and always installs Target::Mark as the callback. In DeviceContext, however, width and pitchBytes are separate fields, the latter described as the bytes from one row to the next, and the comment on markDirty says that it may be null. A Target as constructed today exercises neither freedom.

The pitch is the more serious gap, because a tight target hides the mistake completely. With Target t(5, 5) the pitch is 10 bytes, which is 5 pixels, so stepping by width and stepping by pitchBytes / 2 reach the same address in every row. A BlitToDC that ignored pitchBytes would therefore write the same pixels as a correct one. Target::At has the same blind spot, since it multiplies y by dc.width. It has to follow the pitch first, or a padded target would be read back from the wrong places.

I give the constructor a third parameter for padding pixels per row, with a default of 0. Target t(5, 5) then still allocates 25 pixels with a pitch of 10 bytes, so tests that pass two arguments keep their layout. At switches to pitchBytes / 2, which is 5 for that target, just as dc.width is. I could instead write a DeviceContext by hand inside a new test, but that would repeat the buffer, the callback and the pixel lookup that Target already has. Making the existing target padded is no better, because the tight layout is worth keeping as a case of its own.

For the padded case I take a 6 x 4 source and Target t(5, 3, 3), which has 5 visible columns, 3 rows and 3 padding pixels per row. Its pitch is 16 bytes, or 8 pixels. Copying the whole source to column 2, row 0 leaves room for 3 columns and 3 rows, so the reported rectangle has to run from (2, 0) to (5, 3) with exclusive right and bottom edges. In row 1 the first copied pixel belongs at buffer index 8 + 2 = 10. A copy stepping by width would put it at 5 + 2 = 7 instead, which is the last padding pixel of row 0.

That example also decides what to check. A few sample pixels could miss a stray write, so the test walks all 8 pixels of all 3 rows, padding included. Columns 2 to 4 must hold the source value y * 16 + x - 2, and the remaining columns must still hold the initial 0xEEEE. For instance, At(3, 1) has to give 17, while At(7, 0) has to give 0xEEEE. A copy that ran past the visible width into the padding would fail here as well.

The null callback gets a small test of its own, so that a crash there is not mistaken for a pitch problem. A 2 x 2 source goes to (1, 2) of a tight 4 x 4 target whose markDirty has been set to nullptr. The call has to return 1, At(1, 2) has to be 0 and At(2, 3) has to be 17, while At(3, 3), just right of the copied area, stays 0xEEEE. The marked vector stays empty, because nothing is left that could fill it.

Both new tests need a source in which each pixel tells where it came from, and the clipping test already builds such a surface with a nested loop. I move that loop into a helper that takes the width and height, and let the clipping test use it with 6 and 4. The formula stays y * 16 + x, so that test gets the same pixels as before. The numbering is unambiguous only up to 16 columns, which the helper's comment says; the widths used here are 6 and 2.

The new expectations rest on the contract that DeviceContext states, not on the library's implementation of BlitToDC. That code probably honours both fields, but this still has to be checked by running the tests. If one of them fails, the fault lies in the library and not in the expectation, because the owner of a back buffer may legitimately choose a wider pitch or leave the callback out.

@@ -173,25 +173,33 @@
 
 // A device context in memory that records the rectangles reported as changed. dc holds the address
 // of the pixels and of the Target itself, so a copied or moved Target would still write to and
-// report to the first one.
+// report to the first one. Each row can be followed by padding pixels, which are not part of the
+// target; At reads them as the columns from width on.
 struct Target {
   std::vector<uint16_t> pixels;
   DeviceContext dc;
   std::vector<RECT> marked;
-  Target(int w, int h) : pixels(size_t(w) * h, 0xEEEE) {
-    dc = DeviceContext{pixels.data(), w, h, w * 2, &Target::Mark, this};
+  Target(int w, int h, int padding = 0) : pixels(size_t(w + padding) * h, 0xEEEE) {
+    dc = DeviceContext{pixels.data(), w, h, (w + padding) * 2, &Target::Mark, this};
   }
   // The callback gets a position and a size; the stored RECT has exclusive right and bottom edges.
   static void Mark(void* owner, int x, int y, int w, int h) {
     static_cast<Target*>(owner)->marked.push_back(RECT{x, y, x + w, y + h});
   }
-  uint16_t At(int x, int y) const { return pixels[size_t(y) * dc.width + x]; }
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * (dc.pitchBytes / 2) + x]; }
 };
 
+// Each pixel holds row * 16 + column, so a copied pixel tells where it came from. The values are
+// distinct for widths up to 16.
+Owned<ISurface> MakeNumberedSurface(int w, int h) {
+  auto s = MakeSurface(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->GetRow(y)[x] = uint16_t(y * 16 + x);
+  return s;
+}
+
 TEST(Surface, BlitToDCCopiesTheClippedRectangleAndMarksIt) {
-  auto s = MakeSurface(6, 4, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) s->GetRow(y)[x] = uint16_t(y * 16 + x);
+  auto s = MakeNumberedSurface(6, 4);
   Target t(5, 5);
   // Three rows remain below source row 1, so the 10 asked for become 3. They fall on target rows
   // -1 to 1, and the first is cut. Target row 0 therefore shows source row 2, and columns 3 and 4
@@ -215,6 +223,37 @@
   EXPECT_EQ(t.marked.size(), 1u);  // nothing visible, nothing marked
 }
 
+TEST(Surface, BlitToDCStepsByThePitchOfTheTarget) {
+  auto s = MakeNumberedSurface(6, 4);
+  // 5 visible columns and 3 of padding: rows are 8 pixels apart, not 5.
+  Target t(5, 3, 3);
+  // From column 2 on there is room for 3 of the 6 columns, and for 3 of the 4 rows.
+  ASSERT_EQ(s->BlitToDC(&t.dc, 2, 0, 0, 0, 6, 4), 1);
+  ASSERT_EQ(t.marked.size(), 1u);
+  EXPECT_EQ(t.marked[0].left, 2);
+  EXPECT_EQ(t.marked[0].top, 0);
+  EXPECT_EQ(t.marked[0].right, 5);
+  EXPECT_EQ(t.marked[0].bottom, 3);
+  // Columns 5 to 7 are the padding and keep their old value like the columns left of the copy.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool copied = x >= 2 && x < 5;
+      EXPECT_EQ(t.At(x, y), copied ? y * 16 + x - 2 : 0xEEEE) << "at " << x << ", " << y;
+    }
+}
+
+// The owner of a device context may leave the callback out; the pixels are copied all the same.
+TEST(Surface, BlitToDCWorksWithoutACallback) {
+  auto s = MakeNumberedSurface(2, 2);
+  Target t(4, 4);
+  t.dc.markDirty = nullptr;
+  ASSERT_EQ(s->BlitToDC(&t.dc, 1, 2, 0, 0, 2, 2), 1);
+  EXPECT_EQ(t.At(1, 2), 0);
+  EXPECT_EQ(t.At(2, 3), 1 * 16 + 1);
+  EXPECT_EQ(t.At(3, 3), 0xEEEE);
+  EXPECT_TRUE(t.marked.empty());
+}
+
 TEST(Surface, ReleaseOfARecreatedSurfaceFreesEverything) {
   // Leak checking of the sanitizer build watches this.
   auto s = MakeSurface();
